The auto-loading footer queues a separate visibility check on the main queue for every content size change of its table. When a table changes size several times before the queue gets its turn, those checks pile up, although they all ask the same question about the same final layout. Please keep the number of queued checks small and independent of how many size changes arrive together, and keep the check itself lean, since it also runs on every scroll step. The footer must still follow the content at once and start loading in the same situations as today.

The footer listens to three table signals, two of which lead to the visibility check. `contentOffsetChanged` calls `checkVisible` directly, and `contentSizeChanged` calls `place`, which moves the strip below the last row and then hands a zero-delay block to `MainQueue::after` that calls `checkVisible` again. The second look is needed because a loaded page can be so short that the footer is still in view once the layout has settled, and no scroll step would report that.

The weakness is that `place` queues unconditionally. Every size change allocates and schedules its own block, even when an identical one is already waiting. If a table changes size five times before the queue runs, five blocks are scheduled and `checkVisible` runs five times from the queue. The layout does not change between those runs unless other queued work changes it, so most of them repeat an answer that is already known.

The strip's position is a different matter from the check. `setContentFrame` has to run on each size change, because otherwise the strip would sit at a stale height until the next turn. I therefore keep `place` immediate and reduce it to that job, and I move only the queued look into something that can remember whether it is already waiting.

The obvious reduction is one waiting check, with further requests ignored, but that changes behaviour in a narrow case. Suppose a size change queues a check, other code then queues a block that ends the load, and a second size change follows. Today the first check finds the state still `Refreshing` and does nothing, the load ends, and the second check sees `Idle` and can start the next page. If the second request were dropped, the footer could stay in view without asking for anything until the user scrolls or taps.

So `QueuedCheck` keeps two flags. The first request queues a block and sets `m_queued`. Any request that arrives while that block waits only sets `m_again`. When the block runs, it clears `m_queued`, and if `m_again` was set it queues one more check before doing its own. That follow-up lands behind everything that was in the queue at the last request, so the case above still starts the load. For five size changes in a row the queue receives two checks instead of five. For a single change it receives one, as today, and for two changes it still receives two, so the gain begins with the third.

I also considered skipping the request when the footer is waiting or not `Idle` at the moment of the size change. That is cheaper still, but it is wrong for the same reason: a page is probably inserted while the state is still `Refreshing`, with the load ended just afterwards, and the queued check exists to look after that point. The state has to be read when the check runs, not when it is requested.

The helper is local to this source file and is a `QObject` child of the footer. Passing itself as the context to `MainQueue::after` means that a waiting block is dropped once the helper is destroyed along with the footer, which is the protection the present code gets by passing the footer. It declares no signals or slots, so it needs no `Q_OBJECT`. In `attach`, a small lambda places the strip and then requests the check. It serves both the `contentSizeChanged` connection and the initial call at the end, so attaching to an already filled table still queues a look.

Starting a load can re-enter this code, because the refreshing block may change the content size before it returns. `run` resets its flags and queues any follow-up before it calls `m_check`, so a request made during the check is either queued afresh or recorded for the block already waiting. Calling `m_check` last also means that `run` touches none of its own members after screen code has had a chance to run.

`checkVisible` also runs on every scroll step and calls `contentSize()` twice on its way to the comparison, building a fresh `QSizeF` each time. I read the height once, after the cheap state tests have passed. This is a small saving, and the decision is identical. With a content height of 1000, a table 600 high and a strip height of 54, the threshold is 1027. An offset of 420 gives a visible bottom of 1020 and starts nothing, while 430 gives 1030 and starts a load, both before and after. An empty table still returns early.

A test should install a scheduler that counts blocks, change the content size several times without advancing, and expect one waiting block, then at most one more once the first has run. It should also queue the end of a load between two size changes and expect the next load to start while the footer is in view. Finally, it should destroy the table with a check still waiting and confirm that nothing runs.

@@ -4,7 +4,46 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UITableView.h"
 
+#include <functional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Runs its check on the main queue's next turn, queued once however often it is requested until
+// then. When it was requested again while waiting, one more check follows: that one comes after
+// everything the queue held at the last request (the end of a load, say).
+class QueuedCheck : public QObject {
+public:
+    QueuedCheck(QObject* parent, std::function<void()> check)
+        : QObject(parent), m_check(std::move(check)) {}
+
+    void request() {
+        if (m_queued) {
+            m_again = true;
+            return;
+        }
+        m_queued = true;
+        MainQueue::after(0, this, [this] { run(); });
+    }
+
+private:
+    void run() {
+        m_queued = false;
+        if (std::exchange(m_again, false)) {
+            request();
+        }
+        // Last: the check may start a load, and its block may request a check again.
+        m_check();
+    }
+
+    std::function<void()> m_check;
+    bool m_queued = false;
+    bool m_again = false;
+};
+
+} // namespace
 
 RefreshAutoFooter::RefreshAutoFooter(UITableView* table) : RefreshComponent(table, table) {
     m_label->setText(textForState(State::Idle));
@@ -20,12 +59,18 @@
     QMarginsF inset = table->contentInset();
     inset.setBottom(inset.bottom() + stripHeight);
     table->setContentInset(inset);
-    connect(table, &UITableView::contentSizeChanged, footer, &RefreshAutoFooter::place);
+    // Rows added by a page may still leave the footer in view: look again once the layout settles.
+    auto* check = new QueuedCheck(footer, [footer] { footer->checkVisible(); });
+    const auto followContent = [footer, check] {
+        footer->place();
+        check->request();
+    };
+    connect(table, &UITableView::contentSizeChanged, footer, followContent);
     connect(table, &UITableView::contentOffsetChanged, footer, &RefreshAutoFooter::checkVisible);
     // The strip lets touches through to the table (a drag may start on it); the table reports
     // the taps that hit no row.
     connect(table, &UITableView::tappedAt, footer, &RefreshAutoFooter::tapped);
-    footer->place();
+    followContent();
     return footer;
 }
 
@@ -71,16 +116,19 @@
     }
     m_table->setContentFrame(
         this, QRectF(0, m_table->contentSize().height(), m_table->frame().width(), stripHeight));
-    // Rows added by a page may still leave the footer in view: look again once the layout settles.
-    MainQueue::after(0, this, [this] { checkVisible(); });
 }
 
 void RefreshAutoFooter::checkVisible() {
-    if (!m_table || m_waiting || state() != State::Idle || m_table->contentSize().height() <= 0) {
+    // Runs on every scroll step: the state decides first, and the height is read once.
+    if (!m_table || m_waiting || state() != State::Idle) {
+        return;
+    }
+    const double contentHeight = m_table->contentSize().height();
+    if (contentHeight <= 0) {
         return;
     }
     const double visibleBottom = m_table->contentOffset().y() + m_table->frame().height();
-    if (visibleBottom >= m_table->contentSize().height() + stripHeight / 2) {
+    if (visibleBottom >= contentHeight + stripHeight / 2) {
         beginRefreshing();
     }
 }
